When a test calls `Load` with a misspelled field name, or with a value that cannot convert to the named field's type, nothing is reported and the asset quietly keeps its default. The test then fails far from the cause, or passes for the wrong reason. `Load` should fail the test in these cases, naming the asset and the field, and a test should cover both mismatches.

`FieldSetter::Put` assigns only when the value type converts to the field type and the visited name equals `field`. When either condition fails it does nothing, and nothing records that. `Load` then runs `OnAfterLoad` as if the field had been filled, and its own comment admits that an unmatched name goes unreported. The cause is that the visitor knows whether an assignment happened, but `Load` has no way to ask.

Take `Load(v, "IntValue_Lifes", "_initalValue", 3)` on an `IntValue`, with a letter missing from the field name. Today no comparison in `Put` succeeds, so the initial value stays 0, the hook copies 0 into the current value, and the mistake surfaces only if a later check happens to expect 3. A check that expects 0 would pass and prove nothing. With the new lines, `filled` is still false after `a.Fields(set)`, so the test fails with a message that contains both `IntValue_Lifes` and `_initalValue`. Passing the string "3" for `_initialValue` takes the other path: the name is right, but the assignment to an int is discarded at compile time, so `filled` stays false there too.

I set the flag inside `Put`, right next to the assignment, because that is the one place where both conditions are known to hold. Recording only a name match would miss the string case. Comparing the asset's value before and after would be wrong in another way, since loading a value equal to the default is legitimate and changes nothing. I also don't want to turn the `if constexpr` into a `static_assert`, because `Put` is instantiated for field types that the asset in hand may not have, and an int value paired with a string field has to keep compiling.

In `Load` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only return from `Load`, not from the test that called it, so it would skip the hook and leave the asset half loaded without stopping anything. The message has to carry the asset and field names because the reported line is inside `Load`, not at the call. Correct loads behave as before: the value assets declare `_initialValue` or `_defaultValue`, and `FloatPersistentValue` holds its default as an int, so filling it from 3 counts as a match. The comment above `Load` has to change, since it describes the silent behaviour.

The new test should drive `FieldSetter` directly, because calling `Load` with a bad name would fail the test itself. It needs the misspelled name and the string value, each leaving `filled` false, and then a check that the initial value is still 0. A final correct pair should set `filled` to true and the initial value to 3, which guards against a flag that never becomes true.

@@ -34,13 +34,18 @@
 struct FieldSetter : engine::FieldVisitor {
     const char* field;
     V value;
+    bool filled = false;  // true once a field has taken the value
     template <class T>
     void Put(std::string_view n, T& v) {
         // Put is instantiated for each overridden field type, including pairs with no conversion,
         // such as an int value and a string field. The compile-time test discards the assignment
         // for those. An int does convert to float, which lets Load fill a float field from 3.
-        if constexpr (std::is_convertible_v<V, T>)
-            if (n == field) v = static_cast<T>(value);
+        if constexpr (std::is_convertible_v<V, T>) {
+            if (n == field) {
+                v = static_cast<T>(value);
+                filled = true;
+            }
+        }
     }
     void Value(std::string_view, bool&) override {}
     void Value(std::string_view n, int32_t& v) override { Put(n, v); }
@@ -66,8 +71,8 @@
 };
 
 // The hook must run after the fields are filled, because it takes the current value from the
-// initial one. A field name that matches nothing goes unreported, and the asset keeps its own
-// default.
+// initial one. A field name that matches nothing, or a value the field cannot take, fails the test
+// here, as the asset would otherwise quietly keep its own default.
 template <class Asset, class V>
 void Load(Asset& a, const char* name, const char* field, V value) {
     FieldSetter<V> set;
@@ -75,7 +80,30 @@
     set.value = value;
     a.SetName(name);
     a.Fields(set);
+    EXPECT_TRUE(set.filled) << name << " has no field " << field << " that accepts the value";
     a.OnAfterLoad();
+}
+
+TEST_F(Values, FieldSetterTellsWhetherAFieldTookTheValue) {
+    IntValue v;
+    FieldSetter<int> misspelled;
+    misspelled.field = "_initalValue";
+    misspelled.value = 3;
+    v.Fields(misspelled);
+    EXPECT_FALSE(misspelled.filled);
+    // The name is right here, but a string does not convert to the int field.
+    FieldSetter<std::string> wrongType;
+    wrongType.field = "_initialValue";
+    wrongType.value = "3";
+    v.Fields(wrongType);
+    EXPECT_FALSE(wrongType.filled);
+    EXPECT_EQ(v.InitialValue(), 0);
+    FieldSetter<int> matching;
+    matching.field = "_initialValue";
+    matching.value = 3;
+    v.Fields(matching);
+    EXPECT_TRUE(matching.filled);
+    EXPECT_EQ(v.InitialValue(), 3);
 }
 
 TEST_F(Values, HeldValueRaisesOnEverySetAndResetsOnLoad) {
